The log rotation test for quorixd.exe renames LOGFILE only once while the agent runs. An agent that survives the first rename but loses its log at the next one would pass, although a real rotation tool comes back again and again and moves the older logs up a number each time. The test should cover several such rotations in one run. It should also hold the notice about a passive.conf that is not UTF-8 to exactly one occurrence over all the logs, and print every log on failure. The test's private copy of the shared process start should go.

The scenario in main waits until agent.log holds "[log] Checking log", renames the file to agent.log.1 with MoveFileExA, and waits for the same text in a new agent.log. That proves one thing well: a single rename succeeds without a sharing violation and the agent then writes a new file at the path. The test stops there, so it says nothing about a second rename of the file that the agent created itself.

That second rename is the more interesting one. The first log file is opened when the agent starts, while the next one is opened by whatever code reacts to the rename. Those are probably not the same moment in the program, and they could differ in sharing mode or in what the agent remembers about the file. If the reopened file lacked delete sharing, the first rotation would work and the second would fail, and the present checks would still pass.

A second weakness is the notice about the ANSI passive.conf. The comment says "once, not once per reading", but the checks only ask that old_log contains the text and that new_log does not. Suppose the agent logs the notice twice before the first rename. The find on old_log still returns a position other than npos, so the check compares 1 with 1 and passes. Counting occurrences turns that case into 2 against an expected 1, which fails as the comment intends.

I want the rotation to look like what a rotation tool does. Giving each renamed log a fresh, higher number would be simpler, but tools usually shift: agent.log.1 becomes agent.log.2 before agent.log becomes agent.log.1. Shifting costs only a loop, and it also renames files that the agent has written to earlier. If the agent still held one of them without delete sharing, that rename would report it.

The shift has to run from the highest number down, because MoveFileExA is called with flags 0 and so does not replace an existing target. For the second rotation, the loop in rotate starts at n = 2 and moves agent.log.1 to agent.log.2, which is free. With n = 1 it then moves agent.log to agent.log.1, which has just become free. Going upwards would run into the existing agent.log.1 at the first step.

I settle on three rotations. Two would already reach a file that the agent opened after a rename, and the third shows that the reopening repeats from a state that a reopening itself produced. More rounds would add time without adding a new situation. The number lives in one constant, rotations, because the rotation loop, the final checks, the failure output and the clean-up must all agree on it.

After every rotation the test waits for "[log] Checking log" at the original path before it rotates again. This wait is needed: without it, the next rename could find no agent.log at all, and the test would blame the agent for its own haste. It also guarantees that each renamed file contains at least one pass, so the final check can ask for that text in every log and not just in the first and the last.

At the end there are four files. With rotations equal to 3, agent.log.3 is the file that the agent had at its start, and agent.log is the newest one. The notice belongs in agent.log.3 once, because the test already relies on it being in the log that is renamed first. The expected count is therefore 1 for n equal to 3 and 0 for n from 0 to 2. The full wording, "not UTF-8, read in the ANSI code page", is still required in the oldest log, and the shorter "not UTF-8" is still what the newer ones must not contain.

The reads of the logs stay after TerminateProcess and the wait on the process. By then nothing is being appended, so the counts are taken on files that no longer change. The checks on the events file remain as they are: state 2 with flags 1 for the ANSI object, and no "No such file". They concern the watched file and not the rotation, so they need only stay next to the new log checks.

Leftover files matter more than before. If an earlier run was interrupted, an old agent.log.2 would make the rename onto it fail, since existing targets are not replaced. So the preparation deletes agent.log and every numbered log up to the constant, and the clean-up does the same. Otherwise RemoveDirectoryA would find the directory not empty and leave it behind.

The process start in main builds a STARTUPINFOA, an inheritable output handle and a CreateProcessA call by hand. start_into in win_files.h does exactly this, with the same flags, sharing mode and standard handles, and run_into is built on it. Since I am reworking this scenario anyway, calling start_into with the command and the events path removes the duplicate and leaves the rotation as the visible subject of main. The check that the process started stays, now on the returned bool.

When something fails, the present output labels two logs as old and new. With four files those labels would say too little, and CHECK_EQ prints only the file, the line, the expression and the two values, not the loop index. I therefore print each file under its own path, followed by the events. For a notice that turns up again in agent.log.1, for instance, the reader sees a count of 1 where 0 is expected and can then find the line under that name.

The cost is time, mostly in the failing case. wait_for polls for up to 30 seconds, and the log is now awaited four times instead of twice, so an agent that never writes a log can hold the test for about two minutes on these waits. If the test runner sets a shorter limit, that still has to be checked. On a working agent each wait ends soon after the next pass is logged, and QUORIX_TIME_SCALE is 1000 here, which probably keeps the passes close together.

@@ -1,5 +1,6 @@
-// quorixd.exe run as a process under Wine: its LOGFILE renamed while it
-// runs (as a rotation tool does) and a new file written at the path, a
+// quorixd.exe run as a process under Wine: its LOGFILE renamed several times
+// while it runs (as a rotation tool does, the older logs moving up a number)
+// and a new file written at the path after each, a
 // passive.conf written in the ANSI code page still read as meant, with one
 // log line, and a QUORIX_HOME whose name holds letters of several scripts
 // with a passive.conf saved as UTF-16.
@@ -21,6 +22,49 @@
     wchar_t w[2] = {};
     MultiByteToWideChar(CP_ACP, 0, "\xFC", 1, w, 1);
     return w;
+}
+
+// How many times the log is rotated while the agent runs.
+const int rotations = 3;
+
+// Logged at every pass over the watched logs.
+const char pass_line[] = "[log] Checking log";
+
+// How many times part occurs in text.
+int count_of(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The name a log has after n rotations: logfile itself for 0, then
+// logfile.1, logfile.2 and so on.
+std::string rotated_name(const std::string& logfile, int n)
+{
+    return n == 0 ? logfile : logfile + "." + std::to_string(n);
+}
+
+// The rotation with the given number, counted from 1: every log moves up by
+// one, the oldest first, so that each new name is free.
+void rotate(const std::string& logfile, int number)
+{
+    for (int n = number; n > 0; --n) // no sharing violation at any of them
+        CHECK_EQ(MoveFileExA(rotated_name(logfile, n - 1).c_str(), rotated_name(logfile, n).c_str(), 0) != 0, 1);
+}
+
+// Every log holds passes of the agent; the line about the passive.conf that
+// is not UTF-8 is in the oldest alone, and once, not once per reading.
+void check_logs(const std::string& logfile)
+{
+    for (int n = 0; n <= rotations; ++n) {
+        const std::string log = read_file(rotated_name(logfile, n));
+        CHECK_EQ(log.find(pass_line) != std::string::npos, 1);
+        CHECK_EQ(count_of(log, "not UTF-8"), n == rotations ? 1 : 0);
+    }
+    const std::string oldest = read_file(rotated_name(logfile, rotations));
+    CHECK_EQ(oldest.find("not UTF-8, read in the ANSI code page") != std::string::npos, 1);
 }
 
 // The agent finds passive.conf under a QUORIX_HOME named in letters of no
@@ -66,9 +110,9 @@
     const std::string home = std::string(tmp) + "qx_quorixd_logfile_win_test";
     CreateDirectoryA(home.c_str(), nullptr);
     CreateDirectoryA((home + "\\etc").c_str(), nullptr);
-    const std::string logfile = home + "\\agent.log", rotated = home + "\\agent.log.1";
-    DeleteFileA(logfile.c_str());
-    DeleteFileA(rotated.c_str());
+    const std::string logfile = home + "\\agent.log";
+    for (int n = 0; n <= rotations; ++n)
+        DeleteFileA(rotated_name(logfile, n).c_str());
 
     // A watched file whose name holds the ANSI letter, named in passive.conf
     // by its ANSI byte: the file is not UTF-8.
@@ -84,26 +128,20 @@
 
     SetEnvironmentVariableA("QUORIX_HOME", home.c_str());
     SetEnvironmentVariableA("QUORIX_TIME_SCALE", "1000");
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const std::string events = home + "\\events.txt";
-    HANDLE out = CreateFileA(events.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    si.hStdOutput = out;
-    si.hStdError = out;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     std::string command = "\"";
     command += program_dir();
     command += "\\quorixd.exe\"";
     PROCESS_INFORMATION pi{};
-    CHECK_EQ(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != 0, 1);
-    CloseHandle(out);
+    CHECK_EQ(start_into(command, events, pi), 1);
 
-    // "Checking log" is logged at every pass: the log file keeps growing.
-    CHECK_EQ(wait_for(logfile, "[log] Checking log"), 1);
-    CHECK_EQ(MoveFileExA(logfile.c_str(), rotated.c_str(), 0) != 0, 1); // no sharing violation
-    CHECK_EQ(wait_for(logfile, "[log] Checking log"), 1);                 // a new file at the path
+    // "Checking log" is logged at every pass: the log file keeps growing, and
+    // a new one must appear at the path after each rotation.
+    CHECK_EQ(wait_for(logfile, pass_line), 1);
+    for (int number = 1; number <= rotations; ++number) {
+        rotate(logfile, number);
+        CHECK_EQ(wait_for(logfile, pass_line), 1);
+    }
     CHECK_EQ(wait_for(events, "\"object\":\"ANSI\""), 1);
 
     TerminateProcess(pi.hProcess, 0);
@@ -111,19 +149,24 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
 
-    const std::string old_log = read_file(rotated), new_log = read_file(logfile), printed = read_file(events);
-    CHECK_EQ(old_log.find("[log] Checking log") != std::string::npos, 1);
-    CHECK_EQ(old_log.find("not UTF-8, read in the ANSI code page") != std::string::npos, 1);
-    CHECK_EQ(new_log.find("not UTF-8") == std::string::npos, 1); // once, not once per reading
+    check_logs(logfile);
+    const std::string printed = read_file(events);
     // The watched file was found by its ANSI name: size reached, not missing.
     CHECK_EQ(printed.find("\"state\":2,\"flags\":1,\"object\":\"ANSI\"") != std::string::npos, 1);
     CHECK_EQ(printed.find("No such file") == std::string::npos, 1);
-    if (failures != 0)
-        std::printf("old log:\n%s\nnew log:\n%s\nevents:\n%s\n", old_log.c_str(), new_log.c_str(), printed.c_str());
+    if (failures != 0) {
+        for (int n = rotations; n >= 0; --n) {
+            const std::string name = rotated_name(logfile, n);
+            std::printf("%s:\n%s\n", name.c_str(), read_file(name).c_str());
+        }
+        std::printf("events:\n%s\n", printed.c_str());
+    }
 
     a_home_in_any_script_is_found(home);
 
-    for (const std::string& f : {logfile, rotated, events, home + "\\etc\\passive.conf", home + "\\etc\\quorixd.conf"})
+    for (int n = 0; n <= rotations; ++n)
+        DeleteFileA(rotated_name(logfile, n).c_str());
+    for (const std::string& f : {events, home + "\\etc\\passive.conf", home + "\\etc\\quorixd.conf"})
         DeleteFileA(f.c_str());
     DeleteFileW(watched.c_str());
     RemoveDirectoryA((home + "\\etc").c_str());
